The tests of the "ambiguous option?" flag only raise it where an option correlates perfectly with the rest of the quiz. Nothing pins the floor of 20 that keeps class-sized noise from being flagged, and nothing shows that a strong leaning in the proper direction stays unflagged. Please cover a leaning a little under the floor and one a little over it, for a wrong and a right option alike, and a full leaning the right way. Where no correlation can be computed, for nobody or for a rest without spread, neither answer 1 nor answer 4 may be flagged.

The flag on an option is a rule with two parts, a direction and a threshold. The model's header states it: a wrong option is flagged when its correlation with the rest of the quiz is above +AmbiguityFloor, a right one when it is below -AmbiguityFloor, and AmbiguityFloor is 20. The existing flag test ends with the strong attempts avoiding the right answer, where the correlation of answer 4 is -100 and both options are flagged. That is as far from the threshold as a correlation can be.

The consequence is that these expectations say little about the floor. If the floor were dropped to 0, or raised to 50, a correlation of -100 would still be flagged. Likewise, if the sign were ignored and only the magnitude compared, the two options of that last case would still be flagged, since both lean the wrong way. Small leanings are the reason the floor exists, so they deserve cases of their own.

To get near 20 I need groups whose correlation is known by hand. Equal halves make this simple: a strong half with a rest of 10 and a weak half with a rest of 0. In the strong half, a given majority makes one choice and the others make a second choice, and the weak half mirrors this. Each choice is then made by exactly half of all attempts, and the correlation reduces to 100 * (2 * majority - half) / half for an option found only in the strong choice, and to its negative for one found only in the weak choice.

Two sizes bracket the floor well. With seven attempts per half and a majority of four, the correlation is 100 / 7, about 14.3, which lies under 20. With eight per half and a majority of five, it is exactly 25, which lies over it. I avoid five per half with a majority of three: that gives 20 on paper, and whether the computed value lands at, above or below 20 would depend on floating-point rounding. A test on the exact boundary would pin rounding rather than the rule.

Letting the strong half favour answer 1, which is wrong, and the weak half favour answer 4, which is right, covers both kinds of option in one set of attempts. In the group of seven, answer 1 is at 100 / 7 and answer 4 at -100 / 7, and neither may be flagged. In the group of eight they are at 25 and -25, and both must be flagged. I check the correlations as well as the flags, so that a failure shows whether the figure or the comparison is at fault. A tolerance of 1e-9 suits them, because 100 / 7 has no exact double.

The direction needs the opposite arrangement. With two attempts per half and a majority of two, the strong all choose answer 4 and the weak all choose answer 1, so the correlations are 100 and -100. These are the healthiest figures a question can have, and no flag may appear. A comparison on the magnitude alone would flag both options here, so this case separates the two parts of the rule.

Writing each attempt out, as the existing cases do with Took, would work for four attempts but not for fourteen or sixteen; a reader would have to count them to trust the expected value. A small builder that takes the size of a half, the majority and the two choices keeps the numbers visible in the call, and its comment can carry the formula. It still builds every attempt through Took, so the points given to question 1 follow the same rule as in the other cases.

The cases without a correlation also leave a small gap. For no attempts at all, the present checks cover the figures and the Right values of answers 4 and 1, but not their flags. For the flat rest of the quiz, the flag of answer 1 is checked, while answer 4, the right option with the opposite comparison, is not checked there. An empty correlation leans nowhere, so I expect false for both options in both situations, and for the flat case I also expect answer 4 to have no correlation.

The comment at the top of the file describes only the figures that cannot be computed, so it has to mention the flag and its floor too. The model itself needs no change, because every expectation follows from the rule in its header. The figures in general stay the business of distractors_check.py; the correlations I assert are there only to establish on which side of the floor each case falls.

@@ -1,6 +1,7 @@
 // The options' figures where they cannot all be computed: nobody, everybody,
-// or a rest of the quiz without spread. The figures themselves are held to
-// a second computation by distractors_check.py.
+// or a rest of the quiz without spread. And the "ambiguous option?" flag, on
+// either side of its floor and for a leaning either way. The figures
+// themselves are held to a second computation by distractors_check.py.
 #include "report/model/distractors.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,28 @@
     return attempt;
 }
 
+// A strong half (rest 10) and a weak half (rest 0), of `half` attempts each.
+// `majority` of the strong took strong_choice and the others weak_choice;
+// among the weak it is the other way round. An option in strong_choice alone
+// then correlates with the rest at 100 * (2 * majority - half) / half, and
+// one in weak_choice alone at the negative of that.
+std::vector<Attempt> TwoHalves(int half, int majority, DigitSet strong_choice,
+                               DigitSet weak_choice) {
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < half; ++i) {
+        attempts.push_back(Took(i < majority ? strong_choice : weak_choice, 10));
+        attempts.push_back(Took(i < majority ? weak_choice : strong_choice, 0));
+    }
+    return attempts;
+}
+
 TEST(Options, FiguresThatCannotBeComputedAreEmpty) {
     const OptionAnalysis none = Analysed({});
     EXPECT_EQ(none[0][3].Chose, 0U);
     EXPECT_FALSE(none[0][3].MeanChosen || none[0][3].MeanOthers || none[0][3].Correlation);
     EXPECT_TRUE(none[0][3].Right);
     EXPECT_FALSE(none[0][0].Right);
+    EXPECT_FALSE(none[0][0].Ambiguous || none[0][3].Ambiguous);
 
     // Everybody chose answer 4: no others to compare with.
     const OptionAnalysis all = Analysed({Took(0b1000, 4), Took(0b1000, 8)});
@@ -52,6 +69,8 @@
     EXPECT_DOUBLE_EQ(*flat[0][0].MeanOthers, 2.0);
     EXPECT_FALSE(flat[0][0].Correlation);
     EXPECT_FALSE(flat[0][0].Ambiguous);
+    EXPECT_FALSE(flat[0][3].Correlation);
+    EXPECT_FALSE(flat[0][3].Ambiguous);
 }
 
 TEST(Options, TheFlagLeansTheWrongWay) {
@@ -71,6 +90,31 @@
     EXPECT_TRUE(right_avoided_by_strong[0][0].Ambiguous);
 }
 
+TEST(Options, TheFlagKeepsToItsFloor) {
+    // Four of seven lean the wrong way: under the floor of 20, noise.
+    const OptionAnalysis under = Analysed(TwoHalves(7, 4, 0b0001, 0b1000));
+    EXPECT_NEAR(*under[0][0].Correlation, 100.0 / 7, 1e-9);
+    EXPECT_FALSE(under[0][0].Ambiguous);
+    EXPECT_NEAR(*under[0][3].Correlation, -100.0 / 7, 1e-9);
+    EXPECT_FALSE(under[0][3].Ambiguous);
+
+    // Five of eight: over it, for the wrong answer and the right one.
+    const OptionAnalysis over = Analysed(TwoHalves(8, 5, 0b0001, 0b1000));
+    EXPECT_NEAR(*over[0][0].Correlation, 25, 1e-9);
+    EXPECT_TRUE(over[0][0].Ambiguous);
+    EXPECT_NEAR(*over[0][3].Correlation, -25, 1e-9);
+    EXPECT_TRUE(over[0][3].Ambiguous);
+}
+
+TEST(Options, LeaningTheRightWayIsNotFlagged) {
+    // The strong all choose the right answer, the weak all the wrong one.
+    const OptionAnalysis sound = Analysed(TwoHalves(2, 2, 0b1000, 0b0001));
+    EXPECT_NEAR(*sound[0][3].Correlation, 100, 1e-9);
+    EXPECT_FALSE(sound[0][3].Ambiguous);
+    EXPECT_NEAR(*sound[0][0].Correlation, -100, 1e-9);
+    EXPECT_FALSE(sound[0][0].Ambiguous);
+}
+
 }  // namespace
 
 }  // namespace report::model
